ConfigStore::journal() returns true even when a revision's entry is absent in front of a later one, so a follower believes it has seen the whole range while a changed record was passed over. The walk should stop at such a gap, log it and return false.

A revision's entries are numbered from 1 on without gaps, as JournalFormat.h states. journal() receives each entry's number in CopiedEntry, but before decoding it does not compare that number with the one before it. decodeEntry() can only judge the bytes of an entry that is there. The checksum covers the value and not the key, so an entry whose key was damaged can land under another number or revision and still decode cleanly. The place where it belongs is then empty, and nothing in the loop notices.

I keep the revision and number of the last entry and derive the expected number from them: one more within the same revision, 1 at the start of another. Suppose revision 7 has entries 1 and 3 but not 2. Today both go on to decodeEntry() and the absence of entry 2 goes unremarked. With the check, entry 1 is handled as before; at entry 3 the expected number is 2, so the log gets table "journal", id 2 and "revision 7 lacks this entry", and journal() returns false. An intact sequence 1, 2, 3 passes exactly as it does now.

The two variables have to live outside the batch loop, because a batch may end inside a revision. If one batch ends with (7, 4) and the next begins with (7, 5), the expected number is 5; a counter restarted per batch would expect 1 and reject a sound journal. Starting with `after` and kHeadNumber is safe because the walk begins at revision `after + 1`, whose first entry must be 1. I could instead compare against the entry count in the revision's head, but that means carrying heads through the batches, and it would only report a gap after the later entries had been visited. The number check stops right at the gap, though it cannot tell that a revision's final entry is absent.

Returning false fits the contract in ConfigStore.h, which already uses it for an entry that cannot be read and allows earlier entries to have been visited by then. Callers probably resynchronise on false, which is what a follower needs here. A test should remove a middle entry and expect false, with only the entries before it visited, then do the same for entry 1 of a revision. It should also walk an intact revision larger than kBatchBytes and still get true.

@@ -40,6 +40,10 @@
 void logSkipped(const std::string& table, std::uint32_t id, const std::string& reason) {
   Logger::instance().log(LogCode::kStoreRecordSkipped, "%s\x01%u\x01%s", table.c_str(), id,
                          reason.c_str());
+}
+
+void logMissing(Revision revision, std::uint32_t number) {
+  logSkipped("journal", number, "revision " + std::to_string(revision) + " lacks this entry");
 }
 
 void logUnreadable(Revision revision, std::uint32_t number) {
@@ -162,6 +166,9 @@
 bool ConfigStore::journal(Revision after, Revision upTo,
                           const std::function<void(const JournalEntry&)>& visit) {
   std::string from(journalKey(after + 1, kHeadNumber));
+  // The entry before the present one. Kept across batches, as one may end inside a revision.
+  Revision lastRevision = after;
+  std::uint32_t lastNumber = kHeadNumber;
   for (bool first = true, more = true; more; first = false) {
     std::vector<CopiedEntry> batch;
     {
@@ -174,6 +181,16 @@
       more = copyEntries(reading, from, upTo, batch);
     }
     for (const CopiedEntry& copy : batch) {
+      // Entries are numbered without gaps, so another number means that one was lost or that its
+      // key, which no checksum covers, was damaged.
+      if (copy.revision != lastRevision) lastNumber = kHeadNumber;
+      const std::uint32_t expected = lastNumber + 1;
+      if (copy.number != expected) {
+        logMissing(copy.revision, expected);
+        return false;
+      }
+      lastRevision = copy.revision;
+      lastNumber = copy.number;
       const auto change = decodeEntry(copy.bytes);
       if (!change) {
         logUnreadable(copy.revision, copy.number);
